The canvas group tests only check opacity. Nothing in them covers the two input switches, `interactable` and `blocksRaycasts`, or what happens when a group is disabled, so a regression there would leave these tests green while buttons under a panel wrongly take or refuse input.

Please add cases showing that a switch turned off on either of two nested groups reaches the child, that a group ignoring its parents shuts out the switch above it but keeps its own, and that a disabled group contributes neither its alpha nor its `interactable` switch until it is enabled again.

The present group test puts one `CanvasGroup` on the canvas and one on the panel, gives both an alpha of 0.5, and reads `DrawColor().a` from the child's image. That pins the multiplication and the effect of `ignoreParentGroups` on alpha. A group also carries `interactable` and `blocksRaycasts`, and it can be disabled like any other behaviour, but this test touches none of that. The file's opening comment says as much, since it names group opacity alone.

The rule to test is stated in the `CanvasGroup` header: effective values combine every enabled group from the element up, alphas multiply, the switches must all be on, and the walk stops after a group that ignores its parents. `CanvasGroup::Effective` returns exactly those three values in a `GroupState`. I ask it directly for the new cases, because it is the narrowest place where the switches can be observed. Going through taps and the event system would also work in principle, but a failure there could come from hit testing or selectables rather than from the groups.

The new cases need groups with different settings, and the existing style of adding a component and then assigning fields would repeat itself in each test. I therefore want a small fixture helper, `AddGroup`, which takes the component whose object gets the group, the alpha, and the two switches. The switches default to true, which matches the defaults in `CanvasGroup`, so an opacity test mentions only the alpha. It returns a reference, so a test can still set `ignoreParentGroups` or disable the group afterwards. The opacity test can use the same helper with its values and both of its expectations unchanged.

For the switches, I let each group turn off a different one: the canvas has `interactable` false and `blocksRaycasts` true, and the panel has the reverse. The child must then read false for both. If both groups turned off the same switch, the result would be false even when one of the groups was never visited. With the switches split, losing either group makes one of the two expectations fail.

The same arrangement makes the `ignoreParentGroups` case meaningful. Once the panel ignores its parents, `interactable` on the child becomes true, because the canvas no longer counts, while `blocksRaycasts` stays false, because the panel itself still does. An implementation that stopped before the ignoring group instead of after it would return true for both, and the second expectation catches that.

For the disabled case, the alphas need to differ. In the present opacity test, leaving out either 0.5 group gives the same 0.5 * 0.8 = 0.4, so the number cannot say which group was dropped. I use 0.5 on the canvas and 0.25 on the panel, with the panel also not interactable. With both enabled the child reads an alpha of 0.125 and `interactable` false. With the panel disabled it reads 0.5 and true, and a result of 0.25 would mean that the wrong group was skipped. After the panel is enabled again, the values must return to 0.125 and false, which shows that disabling leaves no lasting trace.

The alphas in that case are powers of two, so the products are exact in `float`, but I keep `EXPECT_FLOAT_EQ` to match the neighbouring checks. I leave `ignoreParentGroups` off in the disabled test, so that it concerns one rule only. No frame has to be stepped either: the opacity test already changes a group's field and reads the new value straight away, and `SetEnabled` is documented to act at once when the object is active.

Nothing outside the tests needs to change, since the header already promises this behaviour and `Effective` is public. I expect the new cases to pass against the engine as it stands, although I am relying on the header's wording for that and they still have to be run. The opening comment should mention the input switches too, because it would otherwise undersell what the tests cover.

@@ -1,5 +1,5 @@
 // Images and text labels: fill amounts, rich text as written and as read, inline sprites from a sheet,
-// and group opacity.
+// and the opacity and input switches of canvas groups.
 #include "UiFixture.h"
 
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +17,14 @@
         auto* t = o.AddComponent<Text>();
         t->text = s;
         return *t;
+    }
+    // Puts a group on the component's own object. Both switches are on unless a test turns one off.
+    CanvasGroup& AddGroup(Component& c, float alpha, bool interactable = true, bool blocksRaycasts = true) {
+        auto* group = c.Owner().AddComponent<CanvasGroup>();
+        group->alpha = alpha;
+        group->interactable = interactable;
+        group->blocksRaycasts = blocksRaycasts;
+        return *group;
     }
     // Fills coin and gem as well as returning the sheet, so call it before comparing against them.
     // Coin is index 0 and gem is index 1. The assets' own names differ from the sheet's entry
@@ -46,16 +54,45 @@
 TEST_F(GraphicTest, GroupOpacityMultipliesDownTheHierarchy) {
     auto& panel = MakeElement("Panel", canvas, {0, 0}, {100, 100});
     auto& child = MakeElement("Child", panel, {0, 0}, {10, 10});
-    canvas.Owner().AddComponent<CanvasGroup>()->alpha = 0.5f;
-    auto* inner = panel.Owner().AddComponent<CanvasGroup>();
-    inner->alpha = 0.5f;
+    AddGroup(canvas, 0.5f);
+    auto& inner = AddGroup(panel, 0.5f);
     auto* image = child.Owner().GetComponent<Image>();
     image->color.a = 0.8f;
     // Two groups of 0.5 and the image's own 0.8 multiply to 0.2. Ignoring the parents drops the
     // canvas group and leaves 0.5 * 0.8 = 0.4.
     EXPECT_FLOAT_EQ(image->DrawColor().a, 0.2f);
-    inner->ignoreParentGroups = true;
+    inner.ignoreParentGroups = true;
     EXPECT_FLOAT_EQ(image->DrawColor().a, 0.4f);
+}
+
+TEST_F(GraphicTest, GroupSwitchesMustBeOnInEveryGroupAbove) {
+    auto& panel = MakeElement("Panel", canvas, {0, 0}, {100, 100});
+    auto& child = MakeElement("Child", panel, {0, 0}, {10, 10});
+    // Each group turns off a different switch, so missing either group shows in one of the checks.
+    AddGroup(canvas, 1.f, false, true);
+    auto& inner = AddGroup(panel, 1.f, true, false);
+    auto state = CanvasGroup::Effective(child.Owner());
+    EXPECT_FALSE(state.interactable);
+    EXPECT_FALSE(state.blocksRaycasts);
+    // Ignoring the parents shuts out the canvas group; the panel's own switch still counts.
+    inner.ignoreParentGroups = true;
+    state = CanvasGroup::Effective(child.Owner());
+    EXPECT_TRUE(state.interactable);
+    EXPECT_FALSE(state.blocksRaycasts);
+}
+
+TEST_F(GraphicTest, ADisabledGroupDoesNotCount) {
+    auto& panel = MakeElement("Panel", canvas, {0, 0}, {100, 100});
+    auto& child = MakeElement("Child", panel, {0, 0}, {10, 10});
+    // The alphas differ, so the result tells which group was left out.
+    AddGroup(canvas, 0.5f);
+    auto& inner = AddGroup(panel, 0.25f, false);
+    for (bool enabled : {true, false, true}) {
+        inner.SetEnabled(enabled);
+        auto state = CanvasGroup::Effective(child.Owner());
+        EXPECT_FLOAT_EQ(state.alpha, enabled ? 0.125f : 0.5f);
+        EXPECT_EQ(state.interactable, !enabled);
+    }
 }
 
 TEST_F(GraphicTest, RichTextKeepsItsTagsAndReadsThemIntoRuns) {
